The subtitle note does not always match what the rip does. When burning is asked for, the picture is copied and the container holds no subtitle track, the note blames only the container, so the user never learns that the copied picture ruled out burning. The note should give both reasons there. The note also says "forced" for any non-zero forced setting, while the rip limits itself to forced subtitles only when the setting is 1. It should say "forced" exactly when the rip does. Other note texts and the streams chosen must stay as they are.

SubtitleChoices decides what the rip carries and SubtitleNote tells the user about it, so the two have to agree. Today they share one piece of logic, ModeDone, which returns kSubtitlesKept when burning is asked for and videoCodec is kCopyCodec, and otherwise returns the mode unchanged. Everything else about the subtitles is worked out separately in each function, and in two places the note ends up saying something incomplete or wrong.

The first place is the branch for a container without subtitle tracks. ModeDone has already turned the burn request into kSubtitlesKept by then, so the branch cannot tell a user who asked for a track from one who asked for burning. Both get "Subtitles: none, " followed by the container name and " holds no track." For the second user this is true but misleading, because a track was never requested. The copied picture is what ruled out burning, and the note mentions it only in the later text for subtitles that are kept.

The second place is the forced setting. SubtitleChoices sets forcedOnly from settings.subtitleForced == 1, while SubtitleNote writes "forced " whenever settings.subtitleForced is non-zero. RipSettings documents the value 1 as meaning only the subtitles that the disc marks forced, so the comparison in SubtitleChoices is the right one. The setting is a plain int, and a stored switch is probably read as a number without being limited to 0 and 1, so another value can reach these lines. With 2, the rip takes every subtitle of the stream and the note claims only the forced ones.

I could patch each spot by comparing subtitleMode with the result of ModeDone once more in the trackless branch, and by copying == 1 into the note. That would fix both symptoms but leave the cause, which is that each function derives the same facts for itself. Instead I replace ModeDone with HandlingOf, which returns a small SubtitleHandling record holding the mode carried out, whether burning was refused, and whether only forced subtitles are taken. Both functions read this record, so neither has its own interpretation of the forced setting any more. The refusal also has a name, where the note used to infer it from the two modes being different.

I deliberately leave the container out of the record. SubtitleChoices asks KeepsSubtitleTracks about MuxOf(settings), while SubtitleNote asks about the mux that GetContainerExtension fills in on a copy, because the note is about the settings' own container whatever a Save As chose for one rip. Putting the container check into HandlingOf would either merge these two questions or need an extra parameter to keep them apart. Each function therefore keeps its own check, and the record's comment says that the mode is the one before the container is considered.

Take subtitleMode kSubtitlesBurned, videoCodec "copy", and a videoMethod whose table entry is "AVI", assuming that KeepsSubtitleTracks refuses that container. The present lines give "Subtitles: none, AVI holds no track." The new lines give "Subtitles: none, a copied picture takes none burned in and AVI holds no track." If kSubtitlesKept was asked for instead, burnRefused is false and the sentence is the same as today. SubtitleChoices returns empty choices in both cases, before and after.

For the forced setting, take subtitleLanguage "en", kSubtitlesBurned, a video codec other than "copy", and subtitleForced 2. The present note reads "Subtitles: forced en, burned in." although forcedOnly is false. The new note reads "Subtitles: en, burned in.", which matches the choices. With 1 both versions say "forced en", and with 0 neither does.

The remaining texts need care because I rebuild the end of SubtitleNote. Subtitles kept on request still end in ", kept as a track.", and a refused burn in a container that holds tracks still ends in ", kept as a track: a copied picture takes none burned in." A mode that is not kSubtitlesKept at that point still ends in ", burned in." The opening comment of the source describes ModeDone by name, so it has to describe HandlingOf instead.

Tests should pin the trackless container twice, once with burning refused and once with a track requested, and check the full sentence each time. They should also run subtitleForced with 0, 1 and 2, and compare the word "forced" in the note with forcedOnly in the choices for a play list that has a matching stream. One check for each of the three unchanged endings would guard the rebuilt sentence. The command dispatch code takes the note as a plain string, so probably nothing there has to change.

@@ -1,8 +1,9 @@
 /*
  * Works out how a rip handles subtitles and copied streams: which subtitle stream a play list
- * carries as a track or burns in, and the notes on what the file leaves out or changes. ModeDone
- * turns a burn request into a kept track when the picture is copied, and both SubtitleChoices and
- * SubtitleNote go by it.
+ * carries as a track or burns in, and the notes on what the file leaves out or changes. HandlingOf
+ * turns a burn request into a kept track when the picture is copied, and says whether only forced
+ * subtitles are taken; both SubtitleChoices and SubtitleNote go by it, so that the note tells what
+ * the rip does.
  */
 #include "rip/stream_policy.h"
 
@@ -13,12 +14,24 @@
 
 namespace {
 
-// The subtitle mode a rip carries out: a copied picture takes none burned in, and keeps them as tracks.
-int ModeDone(const RipSettings& settings)
+// What a rip does with the subtitles the settings ask for, before its container is considered.
+struct SubtitleHandling {
+    int mode = kSubtitlesNone;  // the subtitle mode carried out
+    bool burnRefused = false;   // burning was asked for, but the picture is copied
+    bool forcedOnly = false;    // only the subtitles the disc marks forced
+};
+
+// The handling under these settings: a copied picture takes none burned in, and keeps them as tracks.
+SubtitleHandling HandlingOf(const RipSettings& settings)
 {
+    SubtitleHandling handling;
     // Example: subtitleMode burned with videoCodec equal to kCopyCodec gives kSubtitlesKept; any
-    // other case returns the mode unchanged.
-    return settings.subtitleMode == kSubtitlesBurned && CopiesVideo(settings) ? kSubtitlesKept : settings.subtitleMode;
+    // other case leaves the mode unchanged.
+    handling.burnRefused = settings.subtitleMode == kSubtitlesBurned && CopiesVideo(settings);
+    handling.mode = handling.burnRefused ? kSubtitlesKept : settings.subtitleMode;
+    // 1 alone is on, as the setting is defined; any other number is off.
+    handling.forcedOnly = settings.subtitleForced == 1;
+    return handling;
 }
 
 }  // namespace
@@ -36,10 +49,11 @@
 StreamChoices SubtitleChoices(const RipSettings& settings, const PlayList& playList)
 {
     StreamChoices choices;
-    const int mode = ModeDone(settings);
+    const SubtitleHandling handling = HandlingOf(settings);
+    const bool kept = handling.mode == kSubtitlesKept;
     // No subtitles asked for, or a track wanted in a container that keeps none: the choices stay
     // empty.
-    if (mode == kSubtitlesNone || (mode == kSubtitlesKept && !KeepsSubtitleTracks(MuxOf(settings)))) return choices;
+    if (handling.mode == kSubtitlesNone || (kept && !KeepsSubtitleTracks(MuxOf(settings)))) return choices;
     // The settings' language is tried first, then stream "1"; the first that routes with nothing
     // missing is taken, and when neither does the choices stay empty.
     for (const std::string& stream : {settings.subtitleLanguage, std::string("1")}) {
@@ -48,9 +62,9 @@
         // Routed on a copy, so the caller's play list is untouched; only the missing list is read.
         RouteStreams(routed, {{}, {stream}, {}, false}, &missing);
         if (!missing.empty()) continue;
-        if (mode == kSubtitlesKept) choices.subtitles = {stream};
+        if (kept) choices.subtitles = {stream};
         else choices.burn = stream;
-        choices.forcedOnly = settings.subtitleForced == 1;
+        choices.forcedOnly = handling.forcedOnly;
         break;
     }
     return choices;
@@ -62,14 +76,18 @@
     // The settings' own container, whatever a Save As chose for one rip.
     RipSettings container = settings;
     GetContainerExtension(container);
-    const int mode = ModeDone(settings);
-    if (mode == kSubtitlesKept && !KeepsSubtitleTracks(container.mux))
-        return std::string("Subtitles: none, ") + kContainerTable[ContainerOrDefault(container.videoMethod)] + " holds no track.";
-    // The longer text appears only when ModeDone changed the mode, that is, burning was asked for
-    // but the picture is copied.
-    const std::string kept = mode != settings.subtitleMode ? ", kept as a track: a copied picture takes none burned in." : ", kept as a track.";
-    return std::string("Subtitles: ") + (settings.subtitleForced ? "forced " : "") + settings.subtitleLanguage +
-           (mode == kSubtitlesKept ? kept : ", burned in.");
+    const SubtitleHandling handling = HandlingOf(settings);
+    const bool kept = handling.mode == kSubtitlesKept;
+    if (kept && !KeepsSubtitleTracks(container.mux)) {
+        // Where burning was asked for, the container alone does not explain the loss: the copied
+        // picture is named first.
+        const std::string refused = handling.burnRefused ? "a copied picture takes none burned in and " : "";
+        return "Subtitles: none, " + refused + kContainerTable[ContainerOrDefault(container.videoMethod)] + " holds no track.";
+    }
+    const std::string subtitles = std::string("Subtitles: ") + (handling.forcedOnly ? "forced " : "") + settings.subtitleLanguage;
+    if (!kept) return subtitles + ", burned in.";
+    // The longer text appears only when burning was asked for but the picture is copied.
+    return subtitles + ", kept as a track" + (handling.burnRefused ? ": a copied picture takes none burned in." : ".");
 }
 
 std::string CopyNote(const RipSettings& settings)
